When a zoom folder's merged tiles are being renamed into place and one of those renames fails, the merge stops halfway. Merged tiles that were already placed stay among the small ones, and any source tile whose name they took is lost for good. A merge that reports an error should leave that zoom folder's tiles as they were before it began, so the cause can be fixed and the merge repeated. If a tile can't be put back, the error should say which one. Successful merges should give the same tiles as today.

The workers write merged tiles under temporary names, and the loop after them renames each `g.temporary` to `g.final_name`. A merged tile is named after its group, floor(x / W) and floor(z / W), and such a name can also be the name of a source tile in the same folder. The rename then silently replaces that source. This is harmless if every rename succeeds, because the source's pixels are already in some merged tile.

It is not harmless when a later rename fails. The failure branch calls `drop_temporaries()` and returns "Couldn't write ...", but it does nothing about the renames that already succeeded. Those merged tiles stay at their names among sources of another size. A source that one of them replaced may belong to a group whose own merged tile was still temporary, so dropping the temporaries discards the last copy of its pixels.

A concrete case needs only two tiles of 256 pixels, which gives W = 2. Take `-4_0.png`, `-2_0.png`, and a subfolder that happens to be called `-1_0.png`. Tile -4 belongs to group (-2, 0) and tile -2 to group (-1, 0). The groups are probably in ascending order of `gx`, so group (-2, 0) is renamed first and its merged tile replaces the source `-2_0.png`. Group (-1, 0) then has to become `-1_0.png`, where the subfolder stands, and the system refuses to rename a file over a folder. Today the result is an error, a 512-pixel `-2_0.png` that shows tile -4, and no remaining copy of what the original `-2_0.png` held.

Under the new code the first placement renames the source `-2_0.png` to `-2_0.png.source.tmp` and then puts the merged tile at `-2_0.png`. When the second placement fails, the set-aside file is renamed back over the merged one, and the unused temporary is dropped. The folder again holds `-4_0.png`, the 256-pixel `-2_0.png` and the subfolder. The error is still "Couldn't write" with the path of `-1_0.png` and the system's text.

A cheaper idea is to rename the groups nearest to zero first. The group that owns a replaced source would then always be in place before the source is overwritten, so no pixels would vanish. But the folder would still be left with merged and small tiles side by side. All tiles of a zoom folder must share one edge, so repeating the merge would run into a size mismatch, or treat an already merged tile as a source. Undoing the placement solves both problems, and the order of the groups stops mattering.

I put the two renames in a helper, `place_merged_tile`, which records in the `Group` what it has done: `aside` once the standing file is moved, and `placed` once the merged tile has its name. The undo step needs only those two fields. If `aside` is set, renaming it back also replaces a merged tile that is already there. If only `placed` is set, the merged tile displaced nothing and is removed. If neither is set, that group changed nothing under its final name. The group whose second rename failed after its first succeeded has `aside` without `placed`, and the same rule covers it.

The helper asks `kind_of` what stands at the final name instead of looking it up in `tiles`. Two spellings such as `1_2.png` and `+1_2.png` parse to the same pair, so a file can stand there without being the name kept in `tiles`, and it should come back too. A link is replaced by today's rename, so it is also set aside and restored. A folder must not be moved: it makes the rename fail today, and it should go on doing so. The helper therefore skips it and lets the rename report the error.

The undo can fail as well, for instance if the file system turns read-only in the middle. I don't want that hidden behind the first error, so the message gains "; couldn't restore PATH: ..." for the first name that can't be put back, and the loop still tries the remaining groups. When the undo succeeds, the text has the same form as now.

On success the set-aside files are removed after every merged tile is in place, alongside the sources. Their suffix does not end in `.png`, so `parse_tile_file_name` never takes one for a tile. If the process is killed in between, a displaced source still exists under its `.source.tmp` name, although nothing renames it back automatically. The undo covers a single zoom folder: folders of the layer that were merged earlier keep their merged tiles.

A test should build the folder from the example, call `restitch_tile_folder` on its layer, and expect an error. It should then check that `-4_0.png` and `-2_0.png` have their original bytes and that no `.merge.tmp` or `.source.tmp` name remains. A second test should merge `0_0.png` and `1_0.png` successfully and expect `0_0.png` with edge 512 as the only entry, which shows that the set-aside copy is cleaned up.

@@ -4,8 +4,9 @@
  * layer as a zoom level. merge_zoom_folder joins the X_Z.png tiles of each w-by-w block into one
  * tile of edge k*w, where k is the first tile's edge. Workers write the merged tiles under
  * temporary names, and only once all of them succeed are those renamed into place and the replaced
- * sources removed. Each layer entry then records the merged edge, or is dropped when it held no
- * tile.
+ * sources removed. A file that already has a merged tile's name is set aside first, so that a
+ * failed rename can put the zoom folder back as it was. Each layer entry then records the merged
+ * edge, or is dropped when it held no tile.
  */
 #include "exports/static_site_compositing.h"
 
@@ -29,6 +30,9 @@
 // The temporary name does not end in .png, so parse_tile_file_name never takes a half-written
 // merge for a tile.
 constexpr const char* kMergeSuffix = ".merge.tmp";
+// Added to the name of a file whose place a merged tile takes, until every merged tile of the
+// folder is in place. It does not end in .png for the same reason.
+constexpr const char* kAsideSuffix = ".source.tmp";
 
 std::optional<int32_t> parse_i32(std::string_view s) {
     // One leading '+' is dropped because from_chars refuses it. A second '+' or an empty rest
@@ -62,7 +66,26 @@
     std::string final_name;
     fs::path final_path;  // for messages
     std::string temporary;  // set once the merged tile is written
+    std::string aside;      // where the file that stood at final_name waits, if there was one
+    bool placed = false;    // final_name holds the merged tile
 };
+
+// Renames a group's merged tile into place, after setting aside the file that has its name. The
+// group records each step that succeeded, so that a failure can be undone.
+Status place_merged_tile(const DirHandle& folder, Group& g) {
+    const DirHandle::Kind standing = folder.kind_of(g.final_name);
+    // A folder at the name is not moved; it makes the second rename fail.
+    if (standing != DirHandle::Kind::Missing && standing != DirHandle::Kind::Folder) {
+        const std::string aside = g.final_name + kAsideSuffix;
+        if (auto moved = folder.rename(g.final_name, aside); !moved) return moved;
+        g.aside = aside;
+    }
+    if (auto renamed = folder.rename(g.temporary, g.final_name); !renamed) return renamed;
+    // Cleared so that a later failure does not try to remove an already renamed name.
+    g.temporary.clear();
+    g.placed = true;
+    return ok_status();
+}
 
 // Merges one zoom folder. Answers the folder's merged edge, or none when it holds no tile.
 // Every file is read, written, renamed and removed relative to the open zoom folder.
@@ -159,24 +182,40 @@
         drop_temporaries();
         return fail(first_error->second);
     }
-    // Into place first, then away with the sources that no merged tile replaced.
+    // Puts the files set aside back and removes the merged tiles that displaced nothing. Answers
+    // a text to append to the error, empty when every name was restored.
+    auto undo_placement = [&] {
+        std::string trouble;
+        for (const Group& g : groups) {
+            Status undone = ok_status();
+            // Renaming the file back also replaces a merged tile that took its place.
+            if (!g.aside.empty()) undone = folder.rename(g.aside, g.final_name);
+            else if (g.placed) undone = folder.remove_file(g.final_name);
+            if (!undone && trouble.empty()) {
+                trouble = "; couldn't restore " + g.final_path.string() + ": " + undone.error();
+            }
+        }
+        return trouble;
+    };
+    // Into place first, then away with the sources, those set aside included.
     std::set<std::string> merged;
     for (Group& g : groups) {
         if (g.temporary.empty()) continue;
-        if (auto renamed = folder.rename(g.temporary, g.final_name); !renamed) {
+        if (auto placed = place_merged_tile(folder, g); !placed) {
+            const std::string trouble = undo_placement();
             drop_temporaries();
-            return fail("Couldn't write " + g.final_path.string() + ": " + renamed.error());
-        }
-        // Cleared so that drop_temporaries does not try to remove an already renamed name if a
-        // later rename fails.
-        g.temporary.clear();
+            return fail("Couldn't write " + g.final_path.string() + ": " + placed.error() + trouble);
+        }
         merged.insert(g.final_name);
     }
     for (const auto& [xz, name] : tiles) {
-        // A source whose name is a merged tile's name, such as 0_0.png for group (0, 0), was
-        // replaced by the rename and must stay.
+        // A name that a merged tile has taken, such as 0_0.png for group (0, 0), must stay; the
+        // source that stood there was set aside.
         if (merged.count(name)) continue;
         (void)folder.remove_file(name);
+    }
+    for (const Group& g : groups) {
+        if (!g.aside.empty()) (void)folder.remove_file(g.aside);
     }
     return std::optional<uint32_t>{edge};
 }
